When a chart carries several parallel axes and none of them has a `dim`, `parallelAxis` is written without it, so nothing tells ECharts which data column each axis shows. Such axes should be written with `dim` numbered from 0 in append order, separately for each `parallelIndex`. Lists where the caller has set any `dim`, and lists with a lone axis, should be written as they are today.

`rg_TuBiaoZuoBiaoZhouZuJianLei::WriteTo` hands `m_parallel` straight to `AppendMembers`, just like the other five axis lists. For those lists, that is enough. A parallel axis is different, because ECharts ties it to a data column through its `dim` member, and the position in the array is not a substitute. The axis class has setters for type, name, data and limits, but none for `dim`, so a caller has to know about the member and set it through the generic `SetInt`. A caller who only appends axes and names them gets a list in which every axis lacks its column.

With two axes named a and b, the present code writes `"parallelAxis":[{"name":"a"},{"name":"b"}]`. The new code writes `"parallelAxis":[{"dim":0,"name":"a"},{"dim":1,"name":"b"}]`, because members come out sorted by key. Append order is the natural default, since it is the only ordering the caller has expressed. If two axes have `parallelIndex` 0 and a third has `parallelIndex` 1, the third gets `dim` 0, because each parallel system reads its own series data from the first column. A missing `parallelIndex` counts as 0, which matches the ECharts default.

I do the numbering in the container, because a single axis does not know its position or its neighbours. `WriteTo` is const and should not leave traces in the caller's axes, so the numbers go onto a copy of the list. That copy is cheap enough: option objects share their members until one of them is written. It also means that an axis appended after a first write is still numbered correctly by the next one, because no earlier number is stored in `m_parallel`. The copy is a local in `WriteTo`, so the pointer passed to `AppendMembers` stays valid for the whole call.

If any axis already has a `dim`, I leave the whole list alone instead of filling the gaps. Filling by position could collide: with `dim` 1 on the first axis and none on the second, the second would also get 1. A caller who sets one `dim` is choosing columns deliberately, and the output for that caller stays exactly as it is. I also leave a lone axis unchanged. It has no neighbour to be told apart from, and an untouched axis appended alone is documented to come out as `{}`. An empty list still adds nothing, since the helper returns it as it stands.

A test should pin down the two-axis example above, the restart at 0 for a second `parallelIndex`, and a list with one explicit `dim` coming out unchanged. It should also check that a lone untouched axis still gives `"parallelAxis":[{}]`, and that calling `WriteTo` leaves `Get("dim")` empty on the caller's own axes. The order of the six keys does not change, so the chart code that calls `WriteTo` needs no adjustment.

@@ -6,7 +6,38 @@
  */
 #include "core/charts/CoordinateOptions.h"
 
+#include <QMap>
+
 namespace rg_Kavel_ECharts {
+
+namespace {
+
+// ECharts ties a parallel axis to its data column by "dim", not by its place in the list. When
+// several axes are given and none has a dim, the returned copy numbers them from 0 in append
+// order, separately for each parallelIndex. Any other list comes back as it stands.
+rg_TuBiaoZuoBiaoZhouJiLei WithParallelDims(const rg_TuBiaoZuoBiaoZhouJiLei &axes)
+{
+    const QString dimKey = QStringLiteral("dim");
+    if (axes.Count() < 2)
+        return axes;
+    for (int i = 0; i < axes.Count(); ++i) {
+        if (!axes.At(i).Get(dimKey).isEmpty())
+            return axes;
+    }
+
+    rg_TuBiaoZuoBiaoZhouJiLei numbered = axes;
+    QMap<QString, int> nextDim;
+    for (int i = 0; i < numbered.Count(); ++i) {
+        rg_TuBiaoZuoBiaoZhouLei &axis = numbered.At(i);
+        QString system = axis.Get(QStringLiteral("parallelIndex"));
+        if (system.isEmpty())
+            system = QStringLiteral("0");
+        axis.SetInt(dimKey, nextDim[system]++);
+    }
+    return numbered;
+}
+
+} // namespace
 
 QList<rg_TuBiaoCanShuJiChuLei::SubObject> rg_TuBiaoZuoBiaoZhouLei::SubObjects() const
 {
@@ -23,10 +54,12 @@
 {
     // Unlike ToText, this keeps the given order instead of sorting. With only yAxis and angleAxis
     // filled, out gains "yAxis":[...],"angleAxis":[...]. Empty lists add nothing, and a comma goes
-    // first only when out already holds text.
+    // first only when out already holds text. The parallel axes are written from a copy that may
+    // gain dims; m_parallel itself stays untouched.
+    const rg_TuBiaoZuoBiaoZhouJiLei parallel = WithParallelDims(m_parallel);
     AppendMembers(out,
         {{u"xAxis", &m_x}, {u"yAxis", &m_y}, {u"radiusAxis", &m_radius}, {u"angleAxis", &m_angle},
-            {u"parallelAxis", &m_parallel}, {u"singleAxis", &m_single}});
+            {u"parallelAxis", &parallel}, {u"singleAxis", &m_single}});
 }
 
 QList<rg_TuBiaoCanShuJiChuLei::SubObject> rg_LeiDaTuZuoBiaoJiLei::SubObjects() const
